The encoding guess takes English songs for VIQR. The apostrophe in "I'm" or "you're" stands between a vowel and a letter, so it counts as a Vietnamese tone mark, and two such words in a short title or a sparse lyric are enough for the wrong answer. Apostrophes in the English forms "I'm", 's, 'd, 're, 've, 'll and 'all after a vowel should no longer count as VIQR evidence, in either letter case. Vietnamese spellings such as "ca'c" and "ti'm" must still count, because collection owners rely on the guess to tell which songs are Vietnamese.

For ASCII text, guessTextEncoding adds up marks and words through countViqr and answers Viqr when there are at least two marks and count.marks * 4 reaches count.words. A tone is one of five punctuation characters that follows a vowel, or a vowel's mark, and has a letter after it. The apostrophe is one of the five, and English puts it in exactly that position in its commonest contractions. The rule therefore sees a tone in "you're" just as it does in "ca'c".

The text "I'm sure you're right" shows the effect. A word starts at each letter that no letter precedes, so the words are I, m, sure, you, re and right, which makes six. Both apostrophes follow a vowel and precede a letter, so there are two marks. The test becomes 2 >= 2 and 8 >= 6, and the guess is Viqr for a plainly English line. The scan guesses a title from that single piece, and a title is short, so two contractions carry a lot of weight there.

Raising the threshold is the obvious alternative, but I don't want it. The single syllable "vie^.t" has two marks, one for the circumflex and one for the dot, and a short Vietnamese title may offer little more than that. Any minimum high enough to reject an English line with two contractions would also reject such titles. The fault lies in what counts as a mark, so I correct it there and leave the arithmetic in guessTextEncoding unchanged.

Dropping the apostrophe from the tone characters altogether would be too blunt as well. It writes the acute tone, and in "ca'c" it is the only evidence there is. What separates the two languages is the letters after it. In Vietnamese, only a vowel or a final consonant such as c, m, n, p or t comes after the tone within a syllable. The English endings s, d, re, ve and ll, and the all of "y'all", do not complete a Vietnamese syllable, so an apostrophe followed by exactly one of them can be set aside safely.

The ending has to be the whole run of letters, not just a prefix. If someone runs two Vietnamese syllables together, as in "ba'sa", the s begins another syllable and the apostrophe is still a tone. So isWordAt compares the letters and then requires that the piece ends or that a non-letter follows. The same condition keeps "dd", the VIQR spelling of d with stroke, from being read as the English 'd, because a second letter follows the first d.

The letter m needs separate treatment, since it ends Vietnamese syllables too: "ti'm" is an ordinary word. In English, the contraction with m after a vowel is "I'm", where the i stands alone. I therefore accept m only when the byte before the apostrophe is i in either case and no letter precedes that i. In "ti'm" the t precedes the i, so the mark is still counted. The ending t is left off the list deliberately: it is a regular Vietnamese final, and English forms such as "don't" have a consonant before the apostrophe, so the tone rule does not match them anyway.

I also require a plain vowel directly before the apostrophe. The tone rule accepts a vowel mark in that position, as in an e followed by ^ and then the tone, but English has no such sequence. An apostrophe after ^, ( or * therefore remains a VIQR tone whatever follows it. The exception applies to the apostrophe alone, so the other four tone characters and the three vowel marks are counted exactly as they are today.

Letter case is handled the way the existing helpers do it, by setting bit 0x20 before comparing. "YOU'RE" and "I'M" are then treated like their lower-case forms. Bounds need no extra care from the caller: countViqr skips the first byte, so a byte before the apostrophe always exists, and it checks that a letter follows before it asks about a contraction. Only the byte before the i needs its own check, for a piece that begins with "I'm".

I leave the word count alone. The apostrophe splits "I'm" into two words just as it splits "ca'c", and changing that would move the threshold for texts that have nothing to do with this problem. With the new rule, "I'm sure you're right" still has six words but no marks, so the guess is Ascii. "ti'm ca'c" has four words and two marks both before and after, and 8 >= 4 keeps it Viqr.

Mixed text can change its answer. "ti'm ca'c you're" goes from three marks to two over six words, and 8 >= 6 is still Viqr. "ti'm you're" falls from two marks to one and becomes Ascii, which is fair given how little Vietnamese it contains. The consequences are limited, because Ascii and Viqr are both guesses that are read as the bytes as they stand. The header's summary of the tone rule does not mention contractions, and it deserves a sentence about them separately.

Tests should pin both directions. The English line above, its upper-case form and a line with "she's" and "they'll" should give Ascii. "ti'm ca'c" should stay Viqr, and so should "ba'sa ca'c", which guards the whole-ending condition. A piece that is exactly "I'm", repeated as two pieces, covers both ends of the text: today it gives two marks over four words and so Viqr, and it should give Ascii.

@@ -4,10 +4,16 @@
  * UTF-8, and anything else goes to whichever of VNI and Windows-1258 leaves fewer bytes
  * unexplained. The helpers only count. guessTextEncoding adds their counts across every piece
  * before it decides, so no single piece settles the result.
+ *
+ * VIQR writes a tone with the apostrophe, which English uses in its contractions. The apostrophes of
+ * "I'm", "you're", "she's" and the like are left out of the VIQR marks, so that they do not make an
+ * English song look Vietnamese.
  */
 #include "text/encoding_guess.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "text/composition_table.h"
 #include "text/text_decoder.h"
@@ -29,6 +35,36 @@
 
 bool isLetter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// What follows the apostrophe in English words such as "she's", "you'd", "you're", "we've", "they'll"
+// and "y'all", in lower case. None of these completes a Vietnamese syllable after its tone.
+constexpr std::array<std::string_view, 6> kEnglishEndings = {"s", "d", "re", "ve", "ll", "all"};
+
+// Whether the letters from `start` on are exactly `lower`, in either case: a longer run of letters
+// does not match, so the "sa" of "ba'sa" is not the ending "s".
+bool isWordAt(std::span<const uint8_t> text, size_t start, std::string_view lower) {
+    const std::span<const uint8_t> rest = text.subspan(start);
+    if (rest.size() < lower.size()) return false;
+    const bool same = std::equal(lower.begin(), lower.end(), rest.begin(),
+                                 [](char expected, uint8_t c) { return (c | 0x20) == expected; });
+    return same && (rest.size() == lower.size() || !isLetter(rest[lower.size()]));
+}
+
+// Whether the apostrophe at `apostrophe`, which has a byte before it and a letter after it, belongs
+// to an English contraction or possessive rather than being a VIQR tone.
+bool isEnglishContraction(std::span<const uint8_t> text, size_t apostrophe) {
+    const uint8_t before = text[apostrophe - 1];
+    // After a vowel mark, as in "e^'", it can only be a tone.
+    if (!isVowel(before)) return false;
+    const size_t ending = apostrophe + 1;
+    // "m" ends Vietnamese syllables too, as in "ti'm", so it is English only after an "I" that
+    // stands alone.
+    if (isWordAt(text, ending, "m")) {
+        return (before | 0x20) == 'i' && (apostrophe == 1 || !isLetter(text[apostrophe - 2]));
+    }
+    return std::any_of(kEnglishEndings.begin(), kEnglishEndings.end(),
+                       [&](std::string_view english) { return isWordAt(text, ending, english); });
+}
+
 struct ViqrCount {
     size_t marks = 0;
     size_t words = 0;
@@ -36,11 +72,12 @@
 
 // Marks that only VIQR puts there: a vowel mark after a vowel, or a tone
 // between a vowel (or its vowel mark) and a letter, as in "vie^.t" or "ca'c".
+// The apostrophe of an English contraction, as in "you're", is not a tone.
 void countViqr(std::span<const uint8_t> text, ViqrCount& count) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t c = text[i];
         // A word starts at a letter that no letter precedes, so the apostrophe in "ca'c" splits it
-        // and two words are counted.
+        // and two words are counted. English contractions are split the same way: "I'm" is two words.
         if (isLetter(c) && (i == 0 || !isLetter(text[i - 1]))) ++count.words;
         if (i == 0) continue;
         const uint8_t before = text[i - 1];
@@ -49,11 +86,13 @@
         const bool afterVowel = isVowel(before) || ((before == '^' || before == '(' || before == '*') && i >= 2 &&
                                                     isVowel(text[i - 2]));
         // A vowel mark counts even at the end of the text. A tone needs a letter after it, so a
-        // full stop after a vowel, as in "ca." or "ca. Next", is not counted.
+        // full stop after a vowel, as in "ca." or "ca. Next", is not counted. An apostrophe must also
+        // not be that of an English contraction: "ti'm" has a mark, "I'm" has none.
         if ((c == '^' || c == '(' || c == '*') && isVowel(before)) {
             ++count.marks;
         } else if ((c == '\'' || c == '`' || c == '?' || c == '~' || c == '.') && afterVowel &&
-                   i + 1 < text.size() && isLetter(text[i + 1])) {
+                   i + 1 < text.size() && isLetter(text[i + 1]) &&
+                   !(c == '\'' && isEnglishContraction(text, i))) {
             ++count.marks;
         }
     }
@@ -89,7 +128,8 @@
         ViqrCount count;
         for (const auto piece : pieces) countViqr(piece, count);
         // At least two marks, and one mark per four words: 2 marks in 8 words gives 8 >= 8, so
-        // VIQR; 2 marks in 9 words gives 8 < 9, so ASCII.
+        // VIQR; 2 marks in 9 words gives 8 < 9, so ASCII. "I'm sure you're right" has 0 marks in 6
+        // words, so ASCII too.
         return count.marks >= 2 && count.marks * 4 >= count.words ? TextEncoding::Viqr : TextEncoding::Ascii;
     }
     if (std::all_of(pieces.begin(), pieces.end(), [](auto piece) { return isValidUtf8(piece); })) return TextEncoding::Utf8;
